When the face given to the font generator has no glyph for a character of the layout, that character's cell in Font.png is left empty and nothing is printed. In the program the letter then simply vanishes from the text, and whoever made the picture has no hint that the face is unsuitable.

Show '?' in such a cell, as already happens for characters outside the layout, and print which characters the face lacks, in a compact form. Generation should still succeed. Spaces, delete and soft hyphen may stay empty without a report. If the face lacks '?' too, the cell may stay empty but must be reported.

RenderGlyph begins by asking FreeType for the character's glyph index, and when that index is 0 it returns true without touching the cell. The comment above it says so plainly: false is only for a face error, and a character the face lacks leaves the cell empty. GenerateFont therefore cannot tell a rendered character from a missing one. It carries on to the next cell, writes Font.png and returns whatever WritePicture returns.

That matters because of how the program treats unknown characters. PimFont draws a character without a cell as '?', so the reader of a text sees that something is there. A character that has a cell with nothing in it gets no such treatment: CellOf returns a valid cell number, and the text probably shows a gap of one character. A face that covers only ASCII would turn every accented letter into a gap, and the generator would report success.

The cause is that one bool carries two meanings. True stands both for "rendered" and for "the face has no such glyph". I want the caller to see the difference, so RenderGlyph returns a small enum with Rendered, Missing and Failed. A second bool out-parameter would also work, but then every call would have to read two values together to know what happened, and the enum names each outcome at the return that produces it.

What to do about a missing character goes into a separate function, RenderCharacter, so that RenderGlyph stays concerned with one glyph and its placement. RenderCharacter calls RenderGlyph, and if the result is Missing it records the character and renders PimFont::Replacement into the same cell. I use that constant rather than a literal '?', because the generator and the engine should agree on the stand-in, and the header already defines it for both. A hollow box, as many text systems draw, would need its own drawing code and would look different from what the engine shows for characters outside the layout.

Not every empty cell is a fault. The layout includes U+0020, U+007F, U+00A0 and U+00AD: two spaces, the delete control and the soft hyphen. A face may well have no glyph for delete, since it is a control character, and a '?' there would be noise in the picture and a warning about a face that is perfectly good. MayBeBlank lists these four, and for them a Missing result keeps today's behaviour, an empty cell and no message. If the face does have a glyph for one of them, it is rendered as before, because the check is made only after RenderGlyph has answered Missing.

The replacement itself can be missing. If the face lacks '?', the second RenderGlyph call also returns Missing, and RenderCharacter still returns true because only Failed counts as an error. The cell then stays empty, but the character is already in the list, so the report names it. For that reason the message says only that the face has no glyph for the characters, and does not claim that '?' was drawn for them. There is no recursion, since RenderCharacter calls RenderGlyph for the replacement and not itself.

Returning false for a missing character would be the strict alternative. I decide against it because a face that lacks one rarely used sign produces a usable picture today, and refusing it would break a content build that currently works. A line on stderr gives the person choosing the face what they need, and the return value keeps meaning that the picture could not be made. Real face errors, that is a failed FT_Load_Char or a bitmap that is not FT_PIXEL_MODE_GRAY, still end the generation as they do now.

The report has to stay readable when much is missing. A face without any of the Latin-1 half would otherwise produce more than ninety code points in a row. GenerateFont visits the cells in order, and CharacterOf grows with the cell number, so the list arrives in ascending order and neighbours can be folded into ranges in a single pass. DescribeCharacters does this, and CharacterName supplies the U+%04X form. The existing "cannot render" message uses the same helper, and its text stays the same.

Take an otherwise complete face that lacks only U+00E9. Its cell is 0xE9 - 0xA0 + 96, which is 169. Under the present lines FT_Get_Char_Index gives 0 for it, RenderGlyph returns true, cell 169 stays empty and nothing is printed. Under the new lines RenderGlyph returns Missing, U+00E9 is recorded, cell 169 receives the '?' glyph, and stderr ends with "has no glyph for U+00E9" after the font's path. GenerateFont still goes on to write the picture.

Take next a face with printable ASCII only. Today the cells from 96 to 191 are all empty without a word. Afterwards U+00A0 and U+00AD stay empty, the other 94 show '?', and the message lists "U+00A1-U+00AC, U+00AE-U+00FF". The range is split at U+00AD because the soft hyphen is never recorded. U+007F is absent from the list for the same reason, although its cell is empty as well.

For a face that has all the visible characters, the picture should not change. The Rendered path runs the same load flags and the same copying into cell.values, the list stays empty, and the message is printed only when the list has entries. The replacement also needs no clearing of the cell first, because RenderGlyph returns Missing before it writes any coverage.

A test should pin down three things with a face of limited coverage: a missing letter's cell equals the '?' cell pixel for pixel, the cells of U+007F and U+00AD stay empty when the face lacks them, and generation returns true. The folding deserves a check with a lone character, a run, and two runs separated by one character, since those are the cases where the first and last positions could go wrong. The only other thing needed is the <string> header for the text that is built.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -88,17 +89,23 @@
     return true;
 }
 
-// False only for a face error; a character the face lacks leaves the cell empty.
-bool RenderGlyph(FT_Face face, char32_t character, int baseline, CellCoverage& cell)
+enum class GlyphResult
+{
+    Rendered,
+    Missing,  // the face lacks the character; the cell is untouched
+    Failed,   // a face error
+};
+
+GlyphResult RenderGlyph(FT_Face face, char32_t character, int baseline, CellCoverage& cell)
 {
     if (FT_Get_Char_Index(face, character) == 0)
-        return true;
+        return GlyphResult::Missing;
     if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-        return false;
+        return GlyphResult::Failed;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return false;
+        return GlyphResult::Failed;
     const int advance = static_cast<int>(glyph->advance.x / 64);
     const int left = (CellWidth - advance) / 2 + glyph->bitmap_left;
     const int top = baseline - glyph->bitmap_top;
@@ -114,7 +121,53 @@
             cell.values[y * CellWidth + x] = level / 255.0f;
         }
     }
-    return true;
+    return GlyphResult::Rendered;
+}
+
+// The characters whose cell may be empty: the two spaces, delete and the soft hyphen.
+constexpr bool MayBeBlank(char32_t character)
+{
+    return character == 0x20 || character == 0x7F || character == 0xA0 || character == 0xAD;
+}
+
+// Renders a character into its cell. One the face lacks is added to `missing` and drawn as
+// PimFont::Replacement, unless it may be blank. False only for a face error.
+bool RenderCharacter(FT_Face face, char32_t character, int baseline, CellCoverage& cell,
+                     std::vector<char32_t>& missing)
+{
+    GlyphResult result = RenderGlyph(face, character, baseline, cell);
+    if (result == GlyphResult::Missing && !MayBeBlank(character))
+    {
+        missing.push_back(character);
+        result = RenderGlyph(face, PimFont::Replacement, baseline, cell);
+    }
+    return result != GlyphResult::Failed;
+}
+
+std::string CharacterName(char32_t character)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// Characters in ascending order as text, neighbours joined: "U+00A1, U+00C0-U+00C5".
+std::string DescribeCharacters(const std::vector<char32_t>& characters)
+{
+    std::string text;
+    for (std::size_t first = 0; first < characters.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += CharacterName(characters[first]);
+        if (last > first)
+            text += "-" + CharacterName(characters[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // The rim: the glyph grown by RimRadius with a one-pixel soft edge.
@@ -164,15 +217,16 @@
         return false;
     }
 
+    std::vector<char32_t> missing;
     PimTexture picture;
     picture.Create(PimFont::Columns * CellWidth, PimFont::Rows * CellHeight, RimColour);
     for (int cell = 0; cell < PimFont::Columns * PimFont::Rows; ++cell)
     {
         CellCoverage coverage;
-        if (!RenderGlyph(face.Get(), PimFont::CharacterOf(cell), baseline, coverage))
-        {
-            std::fprintf(stderr, "quillot_content: %s cannot render U+%04X\n", fontFile->string().c_str(),
-                         static_cast<unsigned>(PimFont::CharacterOf(cell)));
+        if (!RenderCharacter(face.Get(), PimFont::CharacterOf(cell), baseline, coverage, missing))
+        {
+            std::fprintf(stderr, "quillot_content: %s cannot render %s\n", fontFile->string().c_str(),
+                         CharacterName(PimFont::CharacterOf(cell)).c_str());
             return false;
         }
         const int originX = (cell % PimFont::Columns) * CellWidth;
@@ -183,5 +237,11 @@
                 picture.SetColor(originX + x, originY + y, Compose(coverage.Get(x, y), RimAt(coverage, x, y)));
         }
     }
+    // Not a failure: the picture is usable, but another face may suit better.
+    if (!missing.empty())
+    {
+        std::fprintf(stderr, "quillot_content: %s has no glyph for %s\n", fontFile->string().c_str(),
+                     DescribeCharacters(missing).c_str());
+    }
     return output.WritePicture("Graphics/Fonts/Font.png", picture);
 }
